Text replacement fails on an editable combo box, although a user can type into one just as into a line field. Let it replace that text too, with the same edit signals and read-only check, so that forms containing such boxes can be filled in.

replaceText decides how to edit by the class of the widget it is given. The line field path opens with a qobject_cast to QLineEdit, and a QComboBox fails that cast even when it is editable, because it is not a line edit itself but owns one. Suppose an editable combo box shows "small" and the requested text is "large". Today the cast yields null, the line field path is skipped, and the call probably ends in the error for widgets that are not text fields. The box keeps showing "small".

QComboBox::lineEdit() returns the inner QLineEdit when the box is editable and null when it is not, which is exactly the distinction I need. I want one small helper that maps a widget to its line field, and replaceText should branch on its result. In the example, the helper returns the inner line edit, which then takes the same route as a standalone one, so "small" becomes "large". Calling setEditText() on the combo box would be shorter, but it sets the text programmatically, so the inner field would not emit textEdited. It would also bypass the isReadOnly() check, which matters because the line edit inside a combo box can be made read-only separately.

A plain QLineEdit is still returned as itself, so its behaviour does not change. A combo box that only offers its list gives null from lineEdit() and is still refused as before. I do not want to select a matching item there, since choosing from a list is a different action from typing. An editable box whose inner field is read-only now reports "field is read-only" and returns false.

A test should pin down three cases: the editable box ends up with the new text and its line edit emits textEdited, the list-only box is refused and keeps its current item, and the read-only inner field is left alone. The command code also passes a field to pressReturn. For a combo box that would be the box itself, and QComboBox probably forwards the key to its line edit, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/inspector/synthetic_input.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +48,18 @@
     QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(receiver, &event);
+}
+
+// The line field that takes what is typed into `widget`: the widget itself, or the field inside an
+// editable combo box. Null for any other widget.
+QLineEdit *lineFieldOf(QWidget *widget)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        return field;
+    // A combo box that only offers its list has no line edit, so this gives null for it as well.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return nullptr;
 }
 
 // QTextEdit and QPlainTextEdit: replace the whole document through the cursor, as typing does.
@@ -121,7 +134,7 @@
 // `error` is written without a null check, so callers must pass a valid pointer.
 bool replaceText(QWidget *widget, const QString &text, QString *error)
 {
-    if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+    if (QLineEdit *field = lineFieldOf(widget)) {
         if (field->isReadOnly()) {
             *error = QStringLiteral("field is read-only");
             return false;
